The rendering test for result pages only draws cut drawings at 1 and 4 layouts per page, although the page set also offers 2, 6 and 12. Its page source also ignores the layout count that a slot can carry, so a layout moved to a page of its own is still drawn at the small scale of the crowded page. Please render every offered count, and have the source honour the slot's count. The test should also check that no sheet group is left undrawn and that there are enough pages for the groups. Otherwise, faults at the untested counts go unnoticed.

The render test loops over `{1, 4}` and sets up the drawing options inline. At 1 layout per page `CutGraphScale` is 0.06, and at anything else it is 0.038. The page set is documented to accept 1, 2, 4, 6 or 12 layouts per page, so three of the five choices an operator has never reach the painters in this test. The inline conditional could not serve them well either, because it would give 2, 6 and 12 the scale chosen for 4.

The second gap is in `DrawSheetLayout` of `RunSource`. It reads `slot.X` and `slot.Y` and passes `options_` on unchanged. A `TLayoutSlot` also has a `LayoutsPerPage` field. Zero means the page set's own count, and any other value means that the layout is to be drawn as at that many layouts per page. The page set uses this for a layout whose piece numbers crowd and which therefore gets a page of its own. The test source drops that request without any sign.

The effect is easy to follow with values. Take a source made for 4 layouts per page and a slot whose `LayoutsPerPage` is 1. Under the present lines the sheet is drawn with `LayoutsPerPage` 4 and scale 0.038, so a sheet 2000 mm long comes out 76 mm long. With the slot honoured, it is drawn with `LayoutsPerPage` 1 and scale 0.06, which gives 120 mm. The larger drawing is the whole point of moving the layout to its own page.

The two gaps belong together. The more layouts share a page, the more likely it is that piece numbers find no place, so adding 6 and 12 makes own-page slots more likely. If I only extended the loop, the new PNG files could show tiny drawings alone on a page, which is not what the result view is meant to show. So I handle the slot's count and the new counts in one step.

Both need a scale for a given count, so I move that choice into `LayoutScale`. It keeps 0.06 for 1 and 0.038 for 4, so the options for the two counts rendered today stay as they are. For 2, 6 and 12 I choose 0.055, 0.034 and 0.024, which fall steadily as the count rises. The function compares with upper bounds, so it returns a usable scale for any count a slot might carry and needs no error path.

I consider computing the scale from the sheet size and the page, as the result controller does with its `ComputeLayoutScale`. That is a member of the controller, and this test deliberately feeds the page set through its own small source. Repeating the calculation here would create a second copy of production logic that could drift. Fixed numbers are enough for a rendering test, and they continue what the file already does.

`OptionsAt` gathers the settings that the loop now writes out: the count, its scale and the 200 mm minimum for labelled remainders. In `DrawSheetLayout` I copy `options_` and replace only the count and the scale when the slot's count is above zero. Everything else, including the pattern count and any print flags, carries over from the source. When the slot's count is zero, the copy equals `options_` and the drawing is the same as before.

The current page check is `ASSERT_GE(set.PageCount(), 4)`, one page for each of the four chosen kinds. It says nothing about whether the cut drawings have enough pages. A page holds at most `perPage` layouts, so the cut drawings need at least the number of groups divided by `perPage`, rounded up, and the other three kinds need at least one page each. With 5 groups at 1 layout per page the new bound is 8, where today 4 pages would satisfy the check. With 5 groups at 12 per page it is 4, the same as now.

I keep this as a lower bound on purpose. Crowded layouts get pages of their own, and the summary or the lists may run on, so an exact count would depend on how the painters place text. The bound is also never weaker than the present one: the test already requires at least two groups, so the rounded-up quotient is at least 1.

Page counts alone cannot show that a particular group was skipped. So the source records each group number it is asked to draw in `DrawnGroups`, and after building the pages the test expects as many distinct numbers as there are groups. I use a `std::set` because a crowded group may be drawn twice, first in its shared slot and then on its own page. A plain counter would treat that legitimate repeat as an extra group and could hide a missing one. This needs the standard `<set>` header.

The slot's count needs a test that does not depend on crowding happening, since whether this order crowds at some scale is up to the painters. I add `OwnPageSource`, which sets the slot's count to 1 and then calls `RunSource`. One page set is painted by a `RunSource` with the options for 1, the other by an `OwnPageSource` with the options for 4. Both sets are built at one layout per page, so the positions match, and the effective count and scale should match too.

The test then compares the rendered images page by page. If the source ignored the slot, the second set would be drawn at 0.038 instead of 0.06 and the images would differ. Each set gets a fresh `RealRun`, so working values left in the sheets by one build cannot affect the other. This assumes that laying out the same order twice gives the same sheets and that the cut drawings carry no clock time. Both are probably so, since the order and the figures in this fixture are fixed.

Rendering is now needed in two places, so I move it into `RenderPage`. It attaches a local `TPageDrawing` to the page, renders it, clears `DrawControl` and returns the image at the same 1.5 factor. Clearing the pointer matters because the drawing ends with the function while the page lives on in the set. The main test still counts the ellipses, checks that each image is not null and saves it.

The PNG names already contain the layout count, so five passes write separate files without any change to the naming. Only the comment that speaks of two passes becomes wrong, and I mend it along with the description at the top. The cost is a longer test and more files in the output folder, which seems fair for having every layout count on disk to look at.

@@ -1,6 +1,6 @@
 // Every kind of result page of a real run, built through the page set with the
 // painters behind its source interface and rendered to PNG files in the test
-// output folder: summary, cut drawings at 1 and 4 layouts per page (one with a
+// output folder: summary, cut drawings at 1, 2, 4, 6 and 12 layouts per page (one with a
 // special-shape outline), size list and sheet usage.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <set>
 
 #include "common/FakeServices.h"
 #include "results/qt/QtPagePrinter.h"
@@ -28,6 +29,25 @@
 
 // The order number of an order line: letters, then digits.
 std::string OrderCode(int no) { return "DD20261201-" + std::to_string(4000 + no); }
+
+// The drawing scale of the cut drawings at that many layouts a page: the more layouts share a
+// page, the smaller each one is drawn.
+double LayoutScale(int perPage) {
+  if (perPage <= 1) return 0.06;
+  if (perPage <= 2) return 0.055;
+  if (perPage <= 4) return 0.038;
+  if (perPage <= 6) return 0.034;
+  return 0.024;
+}
+
+// The drawing options of the render tests at that many layouts a page.
+TSheetDrawOptions OptionsAt(int perPage) {
+  TSheetDrawOptions options;
+  options.LayoutsPerPage = perPage;
+  options.CutGraphScale = LayoutScale(perPage);
+  options.DisplayRemainMinLength = options.DisplayRemainMinWidth = 200;
+  return options;
+}
 
 // A run of several sheets: the fill repeated until the order is laid out.
 struct RealRun {
@@ -141,10 +161,20 @@
     return Index(PaintSummaryContinued(page, figures_, e, c));
   }
   bool DrawSheetLayout(TPage_Graph& page, int group, TLayoutSlot slot) override {
+    DrawnGroups.insert(group);
     TSheetDrawContext c{run_.R, run_.shapes, run_.machine, run_.page, run_.language, 0};
+    // A slot with a count of its own (a layout given a page of its own) is drawn as at that count;
+    // 0 keeps the count and scale of the source's options.
+    TSheetDrawOptions options = options_;
+    if (slot.LayoutsPerPage > 0) {
+      options.LayoutsPerPage = slot.LayoutsPerPage;
+      options.CutGraphScale = LayoutScale(slot.LayoutsPerPage);
+    }
     return vetrix::DrawSheetLayout(*run_.groups[static_cast<std::size_t>(group)]->Sheet, page, slot.X,
-                            slot.Y, options_, c);
-  }
+                            slot.Y, options, c);
+  }
+  // The groups drawn so far; a crowded group may be drawn twice but counts once.
+  std::set<int> DrawnGroups;
   // first and next are order-line positions; a negative next leaves b null, so painting runs to
   // the end of the list.
   void PaintSizeList(TPage_Graph& page, int first, int next) override {
@@ -187,17 +217,53 @@
   TSummaryFigures figures_;
 };
 
+// Asks for every layout as at one layout a page, whatever the source's own options say.
+class OwnPageSource : public RunSource {
+ public:
+  using RunSource::RunSource;
+  bool DrawSheetLayout(TPage_Graph& page, int group, TLayoutSlot slot) override {
+    slot.LayoutsPerPage = 1;
+    return RunSource::DrawSheetLayout(page, group, slot);
+  }
+};
+
+// The picture of page `index` (0-based) of the set.
+QImage RenderPage(TPageSet& set, int index, TPageSettings& settings) {
+  TPage_Graph& page = *set.Pages[static_cast<std::size_t>(index)];
+  TPageDrawing drawing;
+  // DrawControl points at the local drawing only during Render and is cleared afterwards, so
+  // the page keeps no pointer to it once it is gone.
+  page.DrawControl = &drawing;
+  page.Render(index + 1, settings);
+  page.DrawControl = nullptr;
+  return RenderDrawingImage(drawing, 1.5);
+}
+
+// The cut drawings of a fresh run, one layout a page, painted by a Source whose own options are
+// those of sourcePerPage layouts a page.
+template <class Source>
+std::vector<QImage> CutDrawingImages(int sourcePerPage) {
+  RealRun run;
+  Source source(run, OptionsAt(sourcePerPage));
+  testresult::FakePageWindow controls;
+  testresult::FakePrinter printer;
+  FakeServices services;
+  TPageSet set(source, controls, printer, services, run.page);
+  set.CutGraphChosen = true;
+  set.LayoutsPerPage = 1;
+  set.BuildPageSet();
+  std::vector<QImage> images;
+  for (int i = 0; i < set.PageCount(); ++i) images.push_back(RenderPage(set, i, run.page));
+  return images;
+}
+
 TEST(ResultPagesRender, EveryPageKindOfARealRun) {
   RealRun run;
   ASSERT_GE(run.groups.size(), 2u);
   QDir().mkpath(VETRIX_TEST_OUTPUT_DIR);
-  for (int perPage : {1, 4}) {
+  for (int perPage : {1, 2, 4, 6, 12}) {
     SCOPED_TRACE(perPage);
-    TSheetDrawOptions options;
-    options.LayoutsPerPage = perPage;
-    options.CutGraphScale = perPage == 1 ? 0.06 : 0.038;
-    options.DisplayRemainMinLength = options.DisplayRemainMinWidth = 200;
-    RunSource source(run, options);
+    RunSource source(run, OptionsAt(perPage));
     testresult::FakePageWindow controls;
     testresult::FakePrinter printer;
     FakeServices services;
@@ -206,20 +272,17 @@
     set.SumChosen = set.CutGraphChosen = set.SizeListChosen = set.UsageListChosen = true;
     set.LayoutsPerPage = perPage;
     set.BuildPageSet();
-    ASSERT_GE(set.PageCount(), 4);
+    // The cut drawings hold at most perPage layouts a page; crowded layouts only add pages.
+    const int groups = static_cast<int>(run.groups.size());
+    ASSERT_GE(set.PageCount(), 3 + (groups + perPage - 1) / perPage);
+    EXPECT_EQ(source.DrawnGroups.size(), run.groups.size()) << "every sheet group is drawn";
     int shapes = 0;
     for (int i = 0; i < set.PageCount(); ++i) {
       TPage_Graph& page = *set.Pages[static_cast<std::size_t>(i)];
       shapes += static_cast<int>(page.Ellipses.size());
-      TPageDrawing drawing;
-      // DrawControl points at the local drawing only during Render and is cleared afterwards, so
-      // the page keeps no pointer to it once it is gone.
-      page.DrawControl = &drawing;
-      page.Render(i + 1, run.page);
-      page.DrawControl = nullptr;
-      const QImage image = RenderDrawingImage(drawing, 1.5);
+      const QImage image = RenderPage(set, i, run.page);
       ASSERT_FALSE(image.isNull());
-      // Layouts per page, page number and kind go into the name, so the two passes write separate
+      // Layouts per page, page number and kind go into the name, so the passes write separate
       // files.
       const QString name = QString("%1/result_%2per_page%3_%4.png")
                                .arg(VETRIX_TEST_OUTPUT_DIR)
@@ -229,6 +292,20 @@
       EXPECT_TRUE(image.save(name, "PNG")) << name.toStdString();
     }
     EXPECT_GT(shapes, 0) << "the special shape is drawn on the cut drawings";
+  }
+}
+
+// A slot's own layout count wins over the source's: layouts asked for as at one
+// a page look the same from a source made for four a page as from one made for one.
+TEST(ResultPagesRender, SlotLayoutCountSetsTheDrawingScale) {
+  const std::vector<QImage> expected = CutDrawingImages<RunSource>(1);
+  const std::vector<QImage> drawn = CutDrawingImages<OwnPageSource>(4);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(expected[i].isNull());
+    EXPECT_TRUE(drawn[i] == expected[i]);
   }
 }
 
